Rework how direct jumps, calls and loops are described in the control-transfer decoders. Today each site spells out the instruction length, the displacement's place and the operand size separately, although they depend on each other. It also passes a reference kind beside a flow that already implies it. The three conditional forms each set DF_CONDITIONAL by hand after finishing, so a mistake in any of these compiles silently and misleads the tracer. Each of these facts should be stated once. Line text, lengths, displacements, label references and flags must stay exactly as they are for every instruction.

A direct transfer is described by DirectForm, whose comment promises "everything needed to finish it". The present code does not keep that promise. The reference kind travels as a separate LabelRefKind argument of finish_direct, and DF_CONDITIONAL is set by the caller after finish_direct returns. So a reader who wants to know what a short Jcc does has to look at the struct initialiser, the argument list and the two statements that follow the call.

The first weakness is the numbers inside the initialisers. The short forms write a length of 2, rel8(bytes + 1) and SIZE_BYTE. JMP and CALL with a dword displacement write 5, rel32(bytes + 1) and SIZE_DWORD, and the near Jcc writes 6, rel32(bytes + 2) and SIZE_DWORD. These three values are not independent. Once the opcode's length and the displacement's width are known, the instruction length, the place of the displacement and the size code all follow.

The second weakness is the pairing of flow and reference kind. Every conditional form passes FlowKind::ConditionalJump with RefCondJump, both direct JMPs pass DirectJump with RefJump, the direct CALL passes DirectCall with RefCall, and the loops pass Loop with RefLoop. The mapping is one to one, so the second argument carries no information. It only gives a site the chance to contradict itself, because both values have the right type whichever ones are chosen.

The third is the flag. Short Jcc, JECXZ and near Jcc each keep the returned length in a local variable, only so that they can set DF_CONDITIONAL before returning it. The comment on that flag says that the target is traced and the flow goes on. A conditional form written without that statement would still print a correct line and record a correct reference, so the omission would be easy to overlook.

I want the form itself to be the single source. Two small builders cover the two encodings. short_form takes the bytes, the mnemonic and the flow, and fixes the length at 2, the displacement at bytes + 1 and the size at SIZE_BYTE. near_form also takes the opcode's length, reads the dword straight after the opcode and sets the length to the opcode's length plus 4. An opcode length of 1 therefore gives the 5 of JMP and CALL, and an opcode length of 2 gives the 6 of the near Jcc.

For the reference kind I considered adding a LabelRefKind member to DirectForm. That would shorten the argument list of finish_direct, but each site would still state two values that must agree. Deriving the kind from the flow removes the possibility of disagreement. ref_kind names the call, conditional jump and loop cases and treats the remaining flow as a plain jump. That default is sound only for direct forms, so the function's comment has to say so. Its one caller is finish_direct, which handles nothing else.

DF_CONDITIONAL then belongs in finish_direct, tested against FlowKind::ConditionalJump. The position of that statement matters a little. Today the flag is set after finish_direct has returned, hence after sink.add_label_ref has run. BranchSink is an interface with virtual methods, and an implementation could in principle look at the decoder state during the call. Setting the flag directly after add_label_ref and before the return keeps the order that such a sink observes.

Loops need care here. FlowKind::Loop also means that the flow reaches both the target and the next instruction, so it is tempting to set DF_CONDITIONAL for loops as well. The present loop path returns the result of finish_direct directly and sets no such flag. Including loops would change what the tracer receives, and that is not the purpose of this work. The condition is therefore equality with ConditionalJump alone, and the comment on finish_direct states that limit.

A larger step would be one recogniser for all the direct encodings, shared by decode_jump, decode_call and decode_loop. I decide against it. decode_step asks the three entry points in turn and takes the first one that returns a nonzero length, so each entry point must still reject what belongs to the others. A shared recogniser would probably classify the same bytes up to three times for an ordinary instruction, and would then need a filter on the flow. The opcode tests that stand in each entry point are clear already; it is what they do after a match that needs tidying.

As a first example, take the bytes 0F 84 10 00 00 00 at position 100h. The present code matches the near Jcc test and builds a form with length 6 and displacement 10h. The target is position plus length plus displacement, which is 116h. It records a RefCondJump reference from 100h to 116h, sets DF_CONDITIONAL and returns 6. In the new code near_form gets an opcode length of 2, computes 2 + 4 = 6 and reads the same dword at bytes + 2, so the target is 116h again. ref_kind turns ConditionalJump into RefCondJump, and finish_direct sets the flag itself.

A second example covers a negative displacement and the unconditional side. EB FE at position 18 is a jump to itself: the length is 2, rel8 gives -2 and the target is 18. The present code reports RefJump and leaves DF_CONDITIONAL alone. With short_form the length and the displacement are the same two values, the DirectJump flow maps to RefJump, and the test in finish_direct does not hold. The flag therefore stays untouched, as it does now.

The Jcc mnemonic is looked up twice today, with the low four bits of either the first or the second opcode byte. I give the lookup a small helper, jcc_mnemonic, so that both conditional sites read alike and differ only in the byte that they pass and the builder that they call. JECXZ and the loops go through short_form, as their encoding is also one opcode byte followed by a displacement byte. The range test that guards the loop mnemonics stays in front of the lookup, so the index cannot leave the three-entry table.

Nothing changes for callers. The signatures of the three entry points stay as the header declares them, and the helpers are local to this source file. The contract that an unrecognised instruction returns 0 and changes nothing also holds, because the builders only read bytes, and finish_direct runs only after an opcode has matched. The builders read no byte that the old initialisers did not read. The furthest is the last byte of the near Jcc's dword, at bytes + 5.

A test for this should use a recording sink and check, for one instruction of each direct encoding, the returned length, the displacement, the target, the reference kind and DF_CONDITIONAL. The most valuable cases are the near Jcc, as the only form with a two-byte opcode, JECXZ, as the conditional jump outside the Jcc range, and LOOP, where RefLoop must arrive and DF_CONDITIONAL must stay clear. A backward short jump should be among them to pin the sign extension. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -22,11 +22,40 @@
   std::uint32_t length;
   std::int32_t displacement;
   std::uint32_t size;  ///< SIZE_BYTE for rel8 forms, SIZE_DWORD for rel32
-  FlowKind flow;
+  FlowKind flow;  ///< decides the reference kind and DF_CONDITIONAL as well
 };
 
 std::int32_t rel8(const std::uint8_t* p) { return static_cast<std::int8_t>(p[0]); }
 std::int32_t rel32(const std::uint8_t* p) { return static_cast<std::int32_t>(load32(p)); }
+
+/// The rel8 encoding at `bytes`: a one-byte opcode, then the displacement byte.
+DirectForm short_form(const std::uint8_t* bytes, const char* mnemonic, FlowKind flow) {
+  return {mnemonic, 2, rel8(bytes + 1), SIZE_BYTE, flow};
+}
+
+/// The rel32 encoding at `bytes`: an opcode of `opcode_length` bytes, then the displacement
+/// dword.
+DirectForm near_form(const std::uint8_t* bytes, std::uint32_t opcode_length, const char* mnemonic,
+                     FlowKind flow) {
+  return {mnemonic, opcode_length + 4, rel32(bytes + opcode_length), SIZE_DWORD, flow};
+}
+
+/// The Jcc mnemonic for the condition in the low four bits of `opcode` (the second opcode byte
+/// of the near forms).
+const char* jcc_mnemonic(std::uint8_t opcode) {
+  return names::kJccMnemonics[opcode & 0xFu].data();
+}
+
+/// The kind of reference a direct form makes. Only for the flows of direct forms: what is no
+/// call, conditional jump or loop among them is the plain JMP.
+LabelRefKind ref_kind(FlowKind flow) {
+  switch (flow) {
+    case FlowKind::DirectCall: return RefCall;
+    case FlowKind::ConditionalJump: return RefCondJump;
+    case FlowKind::Loop: return RefLoop;
+    default: return RefJump;
+  }
+}
 
 /// Target position = position + length + displacement, modulo 2^32.
 Position target_of(Position position, const DirectForm& form) {
@@ -39,9 +68,9 @@
 }
 
 // Emits a direct form and records its reference; the line is written before the reference.
+// DF_CONDITIONAL is set last, and for the conditional jumps alone: a loop does not set it.
 std::uint32_t finish_direct(DecoderState& state, BranchSink& sink, Position position,
-                            const DirectForm& form, LabelRefKind kind, char* text,
-                            std::int32_t& displacement) {
+                            const DirectForm& form, char* text, std::int32_t& displacement) {
   detail::begin_instruction(state, position);
   displacement = form.displacement;
   const Position target = target_of(position, form);
@@ -53,7 +82,8 @@
   char label[kLabelSize];
   format_label(sink, target, label);
   emit_instruction(state, text, form.mnemonic, label, nullptr, form.size);
-  sink.add_label_ref(target, position, kind);
+  sink.add_label_ref(target, position, ref_kind(form.flow));
+  if (form.flow == FlowKind::ConditionalJump) state.DecodeFlags |= DF_CONDITIONAL;
   return form.length;
 }
 
@@ -117,38 +147,25 @@
 
   // Conditional forms: short Jcc, JECXZ, near Jcc.
   if ((opcode & 0xF0) == 0x70) {
-    const DirectForm form{names::kJccMnemonics[opcode & 0xFu].data(), 2, rel8(bytes + 1), SIZE_BYTE,
-                          FlowKind::ConditionalJump};
-    const std::uint32_t length =
-        finish_direct(state, sink, position, form, RefCondJump, text, displacement);
-    state.DecodeFlags |= DF_CONDITIONAL;
-    return length;
+    const DirectForm form = short_form(bytes, jcc_mnemonic(opcode), FlowKind::ConditionalJump);
+    return finish_direct(state, sink, position, form, text, displacement);
   }
   if (opcode == 0xE3) {
-    const DirectForm form{"JECXZ", 2, rel8(bytes + 1), SIZE_BYTE, FlowKind::ConditionalJump};
-    const std::uint32_t length =
-        finish_direct(state, sink, position, form, RefCondJump, text, displacement);
-    state.DecodeFlags |= DF_CONDITIONAL;
-    return length;
+    const DirectForm form = short_form(bytes, "JECXZ", FlowKind::ConditionalJump);
+    return finish_direct(state, sink, position, form, text, displacement);
   }
   if (opcode == 0x0F && (bytes[1] & 0xF0) == 0x80) {
-    const DirectForm form{names::kJccMnemonics[bytes[1] & 0xFu].data(), 6, rel32(bytes + 2),
-                          SIZE_DWORD, FlowKind::ConditionalJump};
-    const std::uint32_t length =
-        finish_direct(state, sink, position, form, RefCondJump, text, displacement);
-    state.DecodeFlags |= DF_CONDITIONAL;
-    return length;
+    const DirectForm form = near_form(bytes, 2, jcc_mnemonic(bytes[1]), FlowKind::ConditionalJump);
+    return finish_direct(state, sink, position, form, text, displacement);
   }
 
   // Unconditional forms.
   switch (opcode) {
     case 0xEB:
-      return finish_direct(state, sink, position,
-                           {"JMP", 2, rel8(bytes + 1), SIZE_BYTE, FlowKind::DirectJump}, RefJump,
+      return finish_direct(state, sink, position, short_form(bytes, "JMP", FlowKind::DirectJump),
                            text, displacement);
     case 0xE9:
-      return finish_direct(state, sink, position,
-                           {"JMP", 5, rel32(bytes + 1), SIZE_DWORD, FlowKind::DirectJump}, RefJump,
+      return finish_direct(state, sink, position, near_form(bytes, 1, "JMP", FlowKind::DirectJump),
                            text, displacement);
     case 0xFF:
       if (reg_field(bytes) == 4) {
@@ -172,8 +189,7 @@
   const std::uint8_t* bytes = detail::bytes_at(code, position);
   switch (bytes[0]) {
     case 0xE8:
-      return finish_direct(state, sink, position,
-                           {"CALL", 5, rel32(bytes + 1), SIZE_DWORD, FlowKind::DirectCall}, RefCall,
+      return finish_direct(state, sink, position, near_form(bytes, 1, "CALL", FlowKind::DirectCall),
                            text, displacement);
     case 0xFF:
       if (reg_field(bytes) == 2) {
@@ -197,10 +213,8 @@
   static constexpr const char* kLoopMnemonics[3] = {"LOOPNZ", "LOOPZ", "LOOP"};
   const std::uint8_t* bytes = detail::bytes_at(code, position);
   if (bytes[0] < 0xE0 || bytes[0] > 0xE2) return 0;
-  return finish_direct(
-      state, sink, position,
-      {kLoopMnemonics[bytes[0] - 0xE0], 2, rel8(bytes + 1), SIZE_BYTE, FlowKind::Loop}, RefLoop,
-      text, displacement);
+  const DirectForm form = short_form(bytes, kLoopMnemonics[bytes[0] - 0xE0], FlowKind::Loop);
+  return finish_direct(state, sink, position, form, text, displacement);
 }
 
 }  // namespace zentrik
